The wake tests put the startup message on the line before the program runs, or send it on a timer that ignores what the program writes. No wake test has a receiver that answers the wake sentence, or one whose startup message follows an earlier read of noise, though both are ordinary behaviour for a device leaving standby. Please cover both, including where the message falls relative to the 32-byte read. The wake tests that feed the line themselves should also check that the wake sentence was sent, whether or not the wake is confirmed.

The wake tests all work on a pty, where the test plays the receiver through `receiver_says` and then looks at what `fixdoze` returns and prints. In most of them the receiver's bytes are on the line before the program starts. The exception is the late-message test, which starts a thread that sleeps 500 ms and then sends `STARTUP`. That thread never looks at what the program writes, so it would answer just the same if the program sent nothing.

This leaves the most ordinary exchange untested. A receiver in standby stays silent until it hears something, and only then announces itself. A program that waited for the startup message before sending its wake sentence would pass the late-message test, because the message arrives on the timer anyway. Against a receiver that waits to be addressed, the same program would run out of tries.

The second gap is about reads that follow an unsuccessful one. The test for the position of the message sends `"*4F\r\n"` with `STARTUP` directly behind it, 22 bytes in all, and expects no output. It shows that a message in the middle of a read does not count. It does not show that a message at the start of a later read does count once noise has been read. A program that gave up at the first read that did not match would satisfy it.

I therefore want a receiver that acts while the program runs and can react to it. A small `Step` describes one act: the text to wait for, a pause in milliseconds, and the text to send. A helper named `wake` plays a list of steps in a thread, runs the program with argument `"1"`, and joins the thread. The late-message test becomes a single step with nothing to wait for and a pause of 500, which keeps its present timing.

I considered writing one more lambda in each new test, as the late-message test does. Each would then need its own polling loop and its own limit for giving up, and the loop is the part that is easy to get wrong. A receiver class with a destructor that joins would also work, but all the tests that need a thread follow the same sequence of start, run and join, so a function is enough.

The wait must be bounded, or a program that never writes the wake sentence would hang the test at the join. The helper looks every 5 ms and gives up after 400 looks, which is at least 2 s. It then simply stays silent. I do not report a failure from inside the thread, because the program's standard output is being captured at that moment and a failure message would probably end up in `o.out`. The silence shows up anyway: the wake is not confirmed, so the check on `o.out` fails, and the check on what was heard fails after the join.

That last check is that the collected text starts with `"$PMTK\r"`. I compare only the start, because a program may send the sentence once or repeat it on each try, and the tests should not decide that for a wake that takes several tries. Where the very first read confirms the wake, as in the test of the full read, there has been no further try, so there I expect the line to hold exactly one wake sentence.

For the answering receiver the step is `{WAKE, 0, STARTUP}`. The thread polls until it has seen `"$PMTK\r"`, then sends the 17 bytes of `STARTUP`. The program should return 0 and print `GPS wakeup message: ` followed by those bytes. If it read without having written first, the message would never be sent and `o.out` would be empty.

For noise followed later by the message, the first step waits for the wake sentence and sends `"*4F\r\n"`, and the second sends `STARTUP` after 500 ms. The comment in the late-message test puts the tries at 50 sleeps of 40 ms, so they span at least 2 s. The noise should be read on its own well before the message comes, and the message should come well before the tries end. Starting from the wake sentence also keeps a slow start of the program out of the 500 ms. The noise is shorter than the message on purpose, so the test is about carrying on and not about what an earlier read leaves in a buffer.

The read size allows a case that needs no timing at all. The full-read test already expects the first 32 bytes to be printed and the rest to stay on the line. If 32 bytes of `x` come first, the first read is nothing but noise and the second starts exactly at `$PMTK010,001`. With the longer text, which is 50 bytes, the second read should print its first 32 bytes, ending in `$GPTXT,01,01,02`, and leave 18 bytes unread. A program that looked only at its first read would print nothing.

The opposite boundary belongs in the position test. With 33 bytes of `x` in front of `STARTUP`, the second read is 18 bytes long and starts with the last `x`, so the wake must not be confirmed. Together the two cases fix the position to the byte: 32 bytes of noise confirm and 33 do not. In the unconfirmed cases nothing should be left on the line either, since two reads are enough to take all 50 bytes and there are many tries.

That test also loops over its inputs without saying which one failed. With three inputs, one of them empty, a bare failure would be hard to place, so I wrap each round in a `SCOPED_TRACE` that quotes what the receiver said. The check for the wake sentence goes there too, and into the loop of the twelve-byte test, where one input confirms the wake and the other falls one character short. The program has to speak in both.

A few values are now shared between tests. The 32 becomes `READ_SIZE`, because three tests depend on the same number and the boundary cases make no sense if they drift apart. The wake sentence and the longer startup text get names for the same reason. The comment on `receiver_says` speaks of the program's first read, which no longer fits bytes meant for the second read or sent while the program runs, so it has to say the next read.

The cost is running time. The extra unconfirmed case lasts through all the tries, so it adds at least 2 s, and the delayed message after noise adds about half a second. I accept that, because the span of the tries is part of the behaviour under test and the program offers no way here to shorten it. The other two new cases should finish within the first few tries. All existing expectations stay in place, and the program itself needs no change.

@@ -41,7 +41,7 @@
         close(slave);
         close(master);
     }
-    // What the receiver sends, waiting for the program's first read.
+    // What the receiver sends, waiting for the program's next read.
     void receiver_says(const std::string &s)
     {
         EXPECT_EQ(write(master, s.data(), s.size()), (ssize_t)s.size());
@@ -85,6 +85,42 @@
 }
 
 const std::string STARTUP = "$PMTK010,001*2E\r\n";
+const std::string STARTUP_AND_MORE = STARTUP + "$GPTXT,01,01,02,ANTSTATUS=OK*3B\r\n";
+const std::string WAKE = "$PMTK\r";
+// What the program asks for in one read.
+const size_t READ_SIZE = 32;
+
+// One act of a receiver: once the program has written `awaits` ("" for no
+// wait), pause, then send `says`.
+struct Step {
+    std::string awaits;
+    int pause_ms;
+    std::string says;
+};
+
+// Wakes a receiver that acts out the steps while the program runs. It stays
+// silent from the first step that waits in vain, for at least 2 s.
+Outcome wake(Port &port, const std::vector<Step> &steps)
+{
+    std::string heard;
+    std::thread receiver([&] {
+        for (const auto &step : steps) {
+            for (int looks = 0; heard.find(step.awaits) == std::string::npos; looks++) {
+                if (looks == 400)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                heard += port.line();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.pause_ms));
+            port.receiver_says(step.says);
+        }
+    });
+    auto o = run({"fixdoze", "1"}, port.path);
+    receiver.join();
+    heard += port.line();
+    EXPECT_EQ(heard.rfind(WAKE, 0), 0u) << heard;
+    return o;
+}
 
 } // namespace
 
@@ -124,13 +160,13 @@
 TEST(Fixdoze, WakePrintsExactlyTheBytesOfAFullRead)
 {
     Port port;
-    std::string full = STARTUP + "$GPTXT,01,01,02,ANTSTATUS=OK*3B\r\n";
-    port.receiver_says(full);
+    port.receiver_says(STARTUP_AND_MORE);
     auto o = run({"fixdoze", "1"}, port.path);
     EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.out, "GPS wakeup message: " + full.substr(0, 32));
+    EXPECT_EQ(o.out, "GPS wakeup message: " + STARTUP_AND_MORE.substr(0, READ_SIZE));
+    EXPECT_EQ(port.line(), WAKE);
     // Confirmed: the rest is left on the line, not read on.
-    EXPECT_EQ(port.unread(), full.substr(32));
+    EXPECT_EQ(port.unread(), STARTUP_AND_MORE.substr(READ_SIZE));
 }
 
 TEST(Fixdoze, AStartupMessageLateButWithinTheTriesConfirmsTheWake)
@@ -138,14 +174,39 @@
     // The tries span at least 2 s (50 sleeps of 40 ms); the receiver answers
     // after a quarter of that, far beyond the first few tries.
     Port port;
-    std::thread receiver([&port] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        port.receiver_says(STARTUP);
-    });
+    auto o = wake(port, {{"", 500, STARTUP}});
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.out, "GPS wakeup message: " + STARTUP);
+}
+
+TEST(Fixdoze, AReceiverThatAnswersTheWakeSentenceConfirmsTheWake)
+{
+    // Silent until it hears the sentence, as a receiver in standby is.
+    Port port;
+    auto o = wake(port, {{WAKE, 0, STARTUP}});
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.out, "GPS wakeup message: " + STARTUP);
+}
+
+TEST(Fixdoze, AReadOfNoiseDoesNotEndTheTries)
+{
+    // The startup message comes long after the noise, in a read of its own.
+    Port port;
+    auto o = wake(port, {{WAKE, 0, "*4F\r\n"}, {"", 500, STARTUP}});
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.out, "GPS wakeup message: " + STARTUP);
+}
+
+TEST(Fixdoze, AStartupMessageAtTheStartOfTheSecondReadConfirmsTheWake)
+{
+    // The noise fills the first read to the last byte.
+    Port port;
+    port.receiver_says(std::string(READ_SIZE, 'x') + STARTUP_AND_MORE);
     auto o = run({"fixdoze", "1"}, port.path);
-    receiver.join();
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.out, "GPS wakeup message: " + STARTUP);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.out, "GPS wakeup message: " + STARTUP_AND_MORE.substr(0, READ_SIZE));
+    EXPECT_EQ(port.line().rfind(WAKE, 0), 0u);
+    EXPECT_EQ(port.unread(), STARTUP_AND_MORE.substr(READ_SIZE));
 }
 
 TEST(Fixdoze, TheTwelveBytesOfTheStartupMessageAloneConfirmTheWake)
@@ -164,19 +225,28 @@
         EXPECT_EQ(o.result, 0) << c.said;
         EXPECT_EQ(o.out, c.out) << c.said;
         EXPECT_EQ(o.err, "") << c.said;
+        EXPECT_EQ(port.line().rfind(WAKE, 0), 0u) << c.said;
     }
 }
 
 TEST(Fixdoze, StartupMessageCountsOnlyAtTheStartOfARead)
 {
-    // Also the silent receiver: both end after the tries, printing nothing.
-    for (std::string said : {std::string("*4F\r\n") + STARTUP, std::string()}) {
+    // Also the silent receiver: all end after the tries, printing nothing.
+    const std::string cases[] = {
+        "*4F\r\n" + STARTUP,
+        std::string(READ_SIZE + 1, 'x') + STARTUP, // one byte into the second read
+        "",
+    };
+    for (const auto &said : cases) {
+        SCOPED_TRACE("receiver said '" + said + "'");
         Port port;
         port.receiver_says(said);
         auto o = run({"fixdoze", "1"}, port.path);
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, "");
+        EXPECT_EQ(port.line().rfind(WAKE, 0), 0u);
+        EXPECT_EQ(port.unread(), "");
     }
 }
 
